With `--json`, `set` and the by-name diff still write plain sentences to stdout, so a script that parses the output line by line breaks. `set` mixes in the list of other values that change, the `--yes` hint and the line about following a command. The by-name diff ignores the option completely. Under `--json`, both should put only JSON objects on stdout, one per line: each affected value with whether the change was held back, and each difference found. The hint, the progress line and "no differences" should go to stderr. Output without `--json` and exit statuses must stay as they are.

The `--json` option is a promise about stdout: whatever reads it can parse each line as an object. The value printer keeps that promise, because in JSON mode it prints one object per line with the strings passed through `jsonString`. The code around it does not. `set` calls the same printer for its value before the change, then writes ordinary sentences into the same stream, and `diffByName` never looks at `s.opt.json`.

In `set` the first culprit is the `confirmConsequences` callback. It prints a header such as "not set: 1 other value change with it:" and then one indented line per consequence, always with `std::printf`. When the change is held, the caller then prints "give --yes to set it and change those too", again to stdout. A script therefore gets an object, two or more prose lines, and an exit status, and its parser stops at the second line.

The third sentence sits in `SessionEditor`. When `openCommunication` is called with a row of 0 or more, it prints "following the command of station %d ch %d until it ends" before it waits. That only happens when a command register is being followed, so it is easy to miss: most `set` calls would parse well, and one that starts a command would not.

`diffByName` has four places that print: a station that is in one file only or has another module code, a named value that differs, an unnamed register that differs, and the closing "no differences". None of them depends on the option. The `diff` command returns the result of `diffByName` directly, so its exit status is what a script sees, and that must not move.

I divide the output into two kinds. Data that a script would want, namely the consequences and the differences, becomes JSON objects on stdout. Lines that only talk to a person, namely the hint, the progress line and "no differences", go to stderr under `--json` and stay on stdout otherwise. Suppressing them would be simpler, but someone running the tool by hand with `--json` would then wait up to a minute for a command without a word.

Three of the places need the same choice between stderr and stdout, so I put it in a small function, `proseStream`, next to the value printer. That keeps the rule and its reason in one spot. The format strings themselves do not change, so without `--json` these three lines are the same bytes on the same stream as before.

I keep the shape of one object per line instead of collecting everything into one array. `printValue` already works that way for the values before and after a change, and an array around only part of the `set` output would mix two conventions. It also means that `diffByName` can print each difference as it finds it, and an empty result is simply an empty stdout.

For consequences I print the name under `alsoChanges`, with `before`, `after` and `held`. The prose header tells two things that the individual lines do not: whether the change was stopped, and whether the module is only expected to recalculate. The first must survive as data, so `held` goes into every object. The second follows from the source the user named, so a comment that `after` is an expectation online is enough.

Take an offline `set` without `--yes` that would change one other value, `SV ch1`, from 80.0 to 8.0. Today, after the first object, stdout carries "not set: 1 other value change with it:", then "  SV ch1: 80.0 -> 8.0", then the hint. With the new lines, stdout carries `{"alsoChanges":"SV ch1","before":"80.0","after":"8.0","held":true}` after the first object, and the hint goes to stderr. The status is `kBadInput` in both cases. With `--yes` the same object says `"held":false` and the callback returns true.

The JSON branch of the callback returns early, so `held` has to be assigned before it. If it were still assigned at the end, a change refused under `--json` would leave `held` false, the branch with the hint would be skipped, and the run would probably end with a bare refusal message. I therefore move the assignment to the top of the callback, where it serves both forms. Nothing between the old and the new position reads it.

For a named difference I reuse the field names of `printValue` for station, channel, key, name, register and unit, so that a reader of one can read the other. The two sides are called `first` and `second`, as the station message already speaks of the first and the second file, and the raw words go in as `rawFirst` and `rawSecond`. The raw words matter because two different words could be shown alike once converted. The unit still comes from the second store, as in the text form.

Suppose register 41100 of station 3, channel 1, holds 800 in the first file and 500 in the second, and the parameter has the key SV, one decimal and the unit C. Today both modes print a text line that ends in "80.0 -> 50.0 C". With the new lines, `--json` gives an object with `"register":41100`, `"first":"80.0"`, `"second":"50.0"`, `"unit":"C"`, `"rawFirst":800` and `"rawSecond":500`. If no name covers that register, the object has only the station, the register and the two raw words.

The count in `differences` is raised once for each difference in either format, so the status remains `kPartial` for any difference and `kOk` for none, whichever form is printed. The text forms keep their format strings. One leftover goes away as well: the `(void)s` in `openCommunication` only marked the captured session as used, and the callback now really uses it to pick the stream.

Tests should run `set --json` offline on a parameter with consequences, once with and once without `--yes`, parse every stdout line, and check `held` and the exit status. For the diff they should cover a station in one file only, a named value, an uncovered register, and two equal files, where stdout is empty and the status is 0. The same runs without `--json` should compare equal to today's text. It still has to be checked that the `diff` command prints no prose of its own before it hands over to `diffByName`.

@@ -77,6 +77,14 @@
         return s.ctx->lineDead ? kNoCommunication : kPartial;
     }
     return kOk;
+}
+
+// Where a line meant for a person goes: a hint, a progress line, "no differences". Under --json
+// stdout is kept for the objects, so that a script can parse each of its lines, and such a line
+// goes to stderr; without --json it stays on stdout.
+std::FILE* proseStream(const Session& s)
+{
+    return s.opt.json ? stderr : stdout;
 }
 
 // Prints the shown value, its unit and the raw 16-bit word from the store. In JSON mode it prints
@@ -190,12 +198,12 @@
             // A negative row means there is no command to follow; the station is read again in
             // every case.
             if (row >= 0) {
-                std::printf("following the command of station %d ch %d until it ends\n", station, channel % 4 + 1);
+                std::fprintf(proseStream(s), "following the command of station %d ch %d until it ends\n", station,
+                             channel % 4 + 1);
                 waitWhile([&] { return workers.monitorRunning(station, channel, row); });
             }
             workers.startStationReread(station);
             waitWhile([&] { return workers.rereadRunning(station); });
-            (void)s;
         };
     }
     // Stops any monitor or re-read still running before the editor and workers are destroyed.
@@ -260,11 +268,20 @@
     // Called when the change would rescale other values. It lists them and, without --yes,
     // declines and sets held.
     session.editor.confirmConsequences = [&](int, const ParameterDefinition&, const std::vector<edit::Editor::Consequence>& list) {
+        held = !yes;
+        if (s.opt.json) {
+            // One object per value. "held" is the same in each: true when the change was stopped
+            // for want of --yes. Online, "after" is what the module is expected to recalculate.
+            for (const auto& c : list)
+                std::printf("{\"alsoChanges\":%s,\"before\":%s,\"after\":%s,\"held\":%s}\n",
+                            jsonString(utf8(c.name)).c_str(), jsonString(utf8(c.before)).c_str(),
+                            jsonString(utf8(c.after)).c_str(), held ? "true" : "false");
+            return yes;
+        }
         std::printf("%s%zu other value%s %s:\n", yes ? "" : "not set: ", list.size(), list.size() == 1 ? "" : "s",
                     line ? "the module is expected to recalculate" : "change with it");
         for (const auto& c : list)
             std::printf("  %s: %s -> %s\n", utf8(c.name).c_str(), utf8(c.before).c_str(), utf8(c.after).c_str());
-        held = !yes;
         return yes;
     };
     printValue(s, *v, "before: ");
@@ -275,7 +292,7 @@
     // held is checked first, so a change stopped for want of --yes ends with the hint and
     // kBadInput whatever typeValue returned.
     if (held) {
-        std::printf("give --yes to set it and change those too\n");
+        std::fprintf(proseStream(s), "give --yes to set it and change those too\n");
         return kBadInput;
     }
     if (!problem.empty()) {
@@ -396,8 +413,14 @@
         if (!inA && !inB)
             continue;
         if (inA != inB || std::memcmp(a.record(i).identification, b.record(i).identification, sizeof a.record(i).identification)) {
-            std::printf("station %d  %s\n", station, inA != inB ? (inA ? "in the first file only" : "in the second file only")
-                                                                  : "another module code");
+            // Under --json every difference, here and below, is one object on a line of its own.
+            const char* what = "another module code";
+            if (inA != inB)
+                what = inA ? "in the first file only" : "in the second file only";
+            if (s.opt.json)
+                std::printf("{\"station\":%d,\"difference\":%s}\n", station, jsonString(what).c_str());
+            else
+                std::printf("station %d  %s\n", station, what);
             ++differences;
             continue;
         }
@@ -414,9 +437,20 @@
             ++differences;
             // The unit is taken from the second store, b.
             const std::string unit = unitOf(*s.tables, b, v);
+            const std::string name = utf8(v.definition.name);
+            const std::string first = shownValue(*s.tables, a, v);
+            const std::string second = shownValue(*s.tables, b, v);
+            if (s.opt.json) {
+                // The fields printValue uses, with the value and the raw word of each side.
+                std::printf("{\"station\":%d,\"channel\":%d,\"key\":%s,\"name\":%s,\"register\":%d,"
+                            "\"first\":%s,\"second\":%s,\"unit\":%s,\"rawFirst\":%u,\"rawSecond\":%u}\n",
+                            station, v.channel + 1, jsonString(v.definition.key).c_str(), jsonString(name).c_str(),
+                            v.reg, jsonString(first).c_str(), jsonString(second).c_str(), jsonString(unit).c_str(),
+                            ra, rb);
+                continue;
+            }
             std::printf("station %d ch %d  %s  %s  %s -> %s%s%s\n", station, v.channel + 1, v.definition.key.c_str(),
-                        utf8(v.definition.name).c_str(), shownValue(*s.tables, a, v).c_str(), shownValue(*s.tables, b, v).c_str(),
-                        unit.empty() ? "" : " ", unit.c_str());
+                        name.c_str(), first.c_str(), second.c_str(), unit.empty() ? "" : " ", unit.c_str());
         }
         for (int reg = kFirstStoredRegister; reg <= kLastStoredRegister; ++reg) {
             if (covered[static_cast<std::size_t>(reg - kFirstStoredRegister)])
@@ -426,13 +460,18 @@
             b.getStoredValue(station, reg, rb);
             if (ra != rb) {
                 ++differences;
-                std::printf("station %d  register %d  %u -> %u\n", station, reg, ra, rb);
+                if (s.opt.json)
+                    std::printf("{\"station\":%d,\"register\":%d,\"rawFirst\":%u,\"rawSecond\":%u}\n", station, reg,
+                                ra, rb);
+                else
+                    std::printf("station %d  register %d  %u -> %u\n", station, reg, ra, rb);
             }
         }
     }
     if (differences == 0)
-        std::printf("no differences\n");
-    // Any difference gives kPartial; none gives kOk after "no differences" has been printed.
+        std::fprintf(proseStream(s), "no differences\n");
+    // Any difference gives kPartial; none gives kOk after "no differences" has been printed (to
+    // stderr under --json, which leaves stdout empty).
     return differences ? kPartial : kOk;
 }
 
